Glyph pictures carry transparent space that nothing uses. `render` pads all four sides by the same amount, sized for the larger shadow offset, although a shadow falls only towards its own side. It also keeps room for a shadow of zero opacity and for empty rows or columns at the edge of the FreeType bitmap. This wastes space on the font page.

Each picture should reach only as far as its outline and visible shadow do on each side, plus one clear pixel. Text must look and sit as before, so width, height and offsets change together. A bitmap without any coverage should count as a blank.

`render` computes a single `pad` from the outline, the larger absolute shadow offset and one spare pixel, and applies it to the left, top, right and bottom alike. That number is only right for the side on which the shadow reaches furthest. The other sides get the same margin, although neither the outline nor the shadow can ever reach that far there.

The default `GlyphStyle` shows the cost. With `outline` 3, `shadowDx` 1 and `shadowDy` 3, `pad` is 3 + 3 + 1 = 7. The shadow falls down and slightly to the right, so the left and top sides only have to hold the outline and the clear pixel, which is 4. The right side needs 5, and only the bottom needs 7. A 20 x 30 bitmap therefore becomes 34 x 44 today, which is 1496 pixels, while 29 x 41, or 1189 pixels, holds the same visible content.

Two smaller sources of waste sit in the same place. The shadow offsets widen `pad` even when `shadowAlpha` is 0, where the shadow contributes nothing to any pixel. The whole FreeType bitmap is also taken as ink, so a row or column at its edge with zero coverage throughout still gets a full margin beyond it. The present blank test looks only at `bm.width` and `bm.rows`, so a bitmap that has a size but no coverage would yield a fully transparent picture.

I want to fix this by working out the needed area before anything is drawn. First I find the box of bitmap pixels with non-zero coverage. Then I extend that box on each side by the outline plus one pixel, and by the shadow offset only on the side towards which the shadow moves. Both boxes use bitmap coordinates, so the left and top edges of the picture box are normally negative numbers, and they can go straight into the offsets.

The alternative is to keep the even padding, composite as today and crop the transparent border from the finished `argb`. That would be tight as well, but it dilates and blends pixels only to discard them, and it needs a second buffer. It would also make the picture size depend on how faint shadow values round to 8 bits. The computed box follows from the ink and the style alone, so it is easy to predict and to check by hand.

The computed box is large enough because of the weight in `dilate`. The weight is `radius + 1 - d` clamped to 0..1, so it reaches zero at distance `radius + 1`, and the outline extends at most `outline` pixels beyond the ink. The shadow is that outline shifted by `shadowDx` and `shadowDy`. The union of the two shapes is therefore the ink box grown by `outline` and stretched towards the shadow, and the extra pixel keeps the clear border that the present comment promises.

The colours must not change. The dilation takes a maximum over fill pixels near the target, and samples beyond the plane are skipped today, which amounts to reading them as zero. All inked pixels still lie inside the smaller plane, so every remaining pixel gets the same outline value. The shadow looks back into the outline plane, and everything it can find there is also inside. The blending arithmetic itself stays as it is.

The offsets have to move together with the margins, otherwise text would shift. Take the 20 x 30 bitmap again, with ink up to its edges, `bitmap_left` 1, `bitmap_top` 30 and a base of 40. Today `xoffset` is 1 - 7 = -6 and `yoffset` is 40 - 30 - 7 = 3, so the ink starts at x = 1 and y = 10. With margins of 4 on the left and top, the offsets are -3 and 6, and the ink again starts at x = 1 and y = 10. `xadvance` is set before any of this and does not depend on the padding.

A shadow that goes up or to the left needs the mirrored treatment. With `outline` 2 and a shadow offset of (-2, 0), `pad` is 5 on every side today. The new margins are 5 on the left and 3 on the other three sides. Using the minimum of 0 and the offset for the left and top, and the maximum for the right and bottom, covers both signs without a separate case. When `shadowAlpha` is not above zero, both offsets count as 0 for the box, so all four margins equal the outline plus one.

For blanks, the ink search begins with left and top at the far edges of the bitmap and right and bottom at zero. If no pixel has coverage, the box stays empty and `render` returns with only the metrics filled in. The same path handles a bitmap of zero width or height, so the separate size test is no longer needed. `StyledGlyph` already describes 0 x 0 as the size of a blank such as the space, so a picture without ink fits that contract.

With different margins per side, passing `w`, `h` and one `pad` around loose float vectors becomes easy to get wrong. I prefer a small plane type that knows its size and returns zero for any position outside it. `dilate` and the shadow lookup both perform that bounds test by hand today, so the rule ends up in one place. The price is that `dilate` tests the row for every sample instead of once per row, but it also runs over fewer pixels, so I do not expect that to matter for an offline tool.

I leave `lineMetrics` alone. It spaces the lines from the style and the face, not from picture sizes, and changing it would move text, which is exactly what must not happen. The comments that explain the padding and the vertical offset quote worked numbers based on an even pad, so they need new examples. `std::abs` is used only for `pad`, so the `<cstdlib>` include goes as well.

Callers will notice smaller `width` and `height` values and different `xoffset` and `yoffset` values. `FontGen.cpp` renders every character through this function and writes the font description, so its generated pages and offsets will differ from existing ones. It probably reads all four values from each glyph and needs no change, but it is worth checking that nothing there assumes an even border around the ink.

A test should pin placement first: every non-transparent pixel, taken relative to the pen through the offsets, keeps its position and its value. It should then check the size, for instance that `outline` 2 with a shadow offset of (1, 2) turns a fully inked 10 x 12 bitmap into 17 x 20 where it gives 20 x 22 today. Negative shadow offsets and a `shadowAlpha` of 0 deserve a case each, as does the space, which must stay 0 x 0 with its advance intact.

@@ -10,16 +10,16 @@
 
 #include <algorithm>  // std::max, std::min
 #include <cmath>      // std::sqrt, std::lround
-#include <cstdlib>    // std::abs
 
 namespace fontgen {
 
 // Rasterises single characters with FreeType and composites each into a premultiplied picture of
 // white fill over coloured outline over black shadow, with the offsets a bitmap font needs. The
 // FreeType handles and the style live in this shared state, which open fills and the other methods
-// read, so open must succeed before metrics, glyphs or kerning are requested. Render pads the
-// glyph bitmap, dilates it into an outline, shifts that outline for the shadow and blends the
-// three. Line metrics supply the baseline that vertical offsets are measured from.
+// read, so open must succeed before metrics, glyphs or kerning are requested. Render finds the
+// inked part of the glyph bitmap, gives each side just the room that the outline and the shadow
+// take up there, dilates the ink into an outline, shifts that outline for the shadow and blends
+// the three. Line metrics supply the baseline that vertical offsets are measured from.
 struct GlyphRenderer::Impl {
     FT_Library library = nullptr;
     FT_Face face = nullptr;
@@ -80,21 +80,88 @@
 
 namespace {
 
-// Soft disc dilation of `fill` (w x h alpha 0..1) by `radius` pixels.
-std::vector<float> dilate(const std::vector<float>& fill, int w, int h, int radius) {
-    std::vector<float> out(fill.size(), 0.0f);
+// A rectangle of pixels. Left and top are inside it, right and bottom just outside.
+struct PixelBox {
+    int left = 0;
+    int top = 0;
+    int right = 0;
+    int bottom = 0;
+
+    bool empty() const { return left >= right || top >= bottom; }
+    int width() const { return right - left; }
+    int height() const { return bottom - top; }
+};
+
+// One plane of coverage, 0..1 per pixel, rows top to bottom.
+struct Layer {
+    int w;
+    int h;
+    std::vector<float> coverage;
+
+    Layer(int width, int height)
+        : w(width), h(height), coverage(static_cast<size_t>(width * height), 0.0f) {}
+
+    void set(int x, int y, float value) { coverage[static_cast<size_t>(y * w + x)] = value; }
+
+    // Positions outside the plane read as uncovered, so neighbours and shifted pixels can be
+    // looked up without a test at the call.
+    float at(int x, int y) const {
+        if (x < 0 || x >= w || y < 0 || y >= h) return 0.0f;
+        return coverage[static_cast<size_t>(y * w + x)];
+    }
+};
+
+// The smallest box around the pixels of `bm` that have any coverage; empty when none has.
+PixelBox inkBox(const FT_Bitmap& bm) {
+    const int bw = static_cast<int>(bm.width), bh = static_cast<int>(bm.rows);
+    // Starts inside out, so the first inked pixel sets all four sides.
+    PixelBox ink;
+    ink.left = bw;
+    ink.top = bh;
+    for (int y = 0; y < bh; ++y) {
+        const unsigned char* row = bm.buffer + y * bm.pitch;
+        for (int x = 0; x < bw; ++x) {
+            if (row[x] == 0) continue;
+            ink.left = std::min(ink.left, x);
+            ink.top = std::min(ink.top, y);
+            ink.right = std::max(ink.right, x + 1);
+            ink.bottom = std::max(ink.bottom, y + 1);
+        }
+    }
+    return ink;
+}
+
+// The area a picture of `ink` covers once it is dressed in `s`, in the same bitmap coordinates,
+// so left and top are usually negative.
+PixelBox pictureBox(const PixelBox& ink, const GlyphStyle& s) {
+    // A fully transparent shadow needs no room.
+    const bool hasShadow = s.shadowAlpha > 0.0;
+    const int dx = hasShadow ? s.shadowDx : 0;
+    const int dy = hasShadow ? s.shadowDy : 0;
+    // The outline grows the ink evenly. The extra 1 leaves a clear pixel around the furthest
+    // outline or shadow.
+    const int border = s.outline + 1;
+    // The shadow is the shifted outline, so it only reaches further on the side it moves to.
+    PixelBox box;
+    box.left = ink.left - border + std::min(0, dx);
+    box.top = ink.top - border + std::min(0, dy);
+    box.right = ink.right + border + std::max(0, dx);
+    box.bottom = ink.bottom + border + std::max(0, dy);
+    return box;
+}
+
+// Soft disc dilation of `fill` by `radius` pixels. The result has the size of `fill`, which must
+// already include the room to grow into.
+Layer dilate(const Layer& fill, int radius) {
+    Layer out(fill.w, fill.h);
     // The weight below falls to zero at distance radius + 1, so pixels further out cannot
     // contribute.
     const int reach = radius + 1;
-    for (int y = 0; y < h; ++y) {
-        for (int x = 0; x < w; ++x) {
+    for (int y = 0; y < fill.h; ++y) {
+        for (int x = 0; x < fill.w; ++x) {
             float best = 0.0f;
             for (int dy = -reach; dy <= reach; ++dy) {
-                const int sy = y + dy;
-                if (sy < 0 || sy >= h) continue;
                 for (int dx = -reach; dx <= reach; ++dx) {
-                    const int sx = x + dx;
-                    if (sx < 0 || sx >= w) continue;
                     const float d = std::sqrt(static_cast<float>(dx * dx + dy * dy));
                     // For radius 2, pixels up to distance 2 count in full, one at (1, 2), distance
                     // 2.24, counts about 0.76, and one at distance 3 counts nothing. This gives
@@ -102,10 +169,10 @@
                     const float weight = std::min(1.0f, std::max(0.0f, radius + 1.0f - d));
                     // Taking the maximum rather than a sum keeps the result within 0..1 and never
                     // below the pixel's own fill.
-                    best = std::max(best, fill[static_cast<size_t>(sy * w + sx)] * weight);
+                    best = std::max(best, fill.at(x + dx, y + dy) * weight);
                 }
             }
-            out[static_cast<size_t>(y * w + x)] = best;
+            out.set(x, y, best);
         }
     }
     return out;
@@ -138,21 +205,21 @@
     out = StyledGlyph();
     out.codepoint = codepoint;
     out.xadvance = static_cast<int>(std::lround(slot->advance.x / 64.0)) + s.outline;
-    if (bm.width == 0 || bm.rows == 0) return true;  // a blank: metrics only
-
-    // With outline 2 and shadow (1, 2) the pad is 2 + 2 + 1 = 5, turning a 10 x 12 bitmap into 20
-    // x 22. The extra 1 leaves a clear pixel around the furthest outline or shadow.
-    const int pad = s.outline + std::max(std::abs(s.shadowDx), std::abs(s.shadowDy)) + 1;
-    const int bw = static_cast<int>(bm.width), bh = static_cast<int>(bm.rows);
-    const int w = bw + 2 * pad, h = bh + 2 * pad;
-
-    std::vector<float> fill(static_cast<size_t>(w * h), 0.0f);
-    for (int y = 0; y < bh; ++y) {
+    const PixelBox ink = inkBox(bm);
+    if (ink.empty()) return true;  // a blank: metrics only
+
+    // With outline 2 and shadow (1, 2) the margins are 3 left, 3 top, 4 right and 5 bottom, turning
+    // 10 x 12 pixels of ink into a picture of 17 x 20.
+    const PixelBox box = pictureBox(ink, s);
+    const int w = box.width(), h = box.height();
+
+    Layer fill(w, h);
+    for (int y = ink.top; y < ink.bottom; ++y) {
         const unsigned char* row = bm.buffer + y * bm.pitch;
-        for (int x = 0; x < bw; ++x)
-            fill[static_cast<size_t>((y + pad) * w + x + pad)] = row[x] / 255.0f;
-    }
-    const std::vector<float> outline = dilate(fill, w, h, s.outline);
+        for (int x = ink.left; x < ink.right; ++x)
+            fill.set(x - box.left, y - box.top, row[x] / 255.0f);
+    }
+    const Layer outline = dilate(fill, s.outline);
 
     const float orr = ((s.outlineRgb >> 16) & 0xFF) / 255.0f;
     const float org = ((s.outlineRgb >> 8) & 0xFF) / 255.0f;
@@ -163,19 +230,17 @@
             const size_t i = static_cast<size_t>(y * w + x);
             // Looks back by the shadow offset, so positive offsets move the shadow right and down.
             // It copies the outline's shape, not the bare letter's.
-            const int sx = x - s.shadowDx, sy = y - s.shadowDy;
-            float shadow = 0.0f;
-            if (sx >= 0 && sx < w && sy >= 0 && sy < h)
-                shadow = outline[static_cast<size_t>(sy * w + sx)] * static_cast<float>(s.shadowAlpha);
+            const float shadow =
+                outline.at(x - s.shadowDx, y - s.shadowDy) * static_cast<float>(s.shadowAlpha);
             // Premultiplied "over": shadow, then outline, then the white fill on top.
             float a = shadow, r = 0.0f, g = 0.0f, b = 0.0f;
-            const float o = outline[i];
+            const float o = outline.at(x, y);
             r = o * orr + (1 - o) * r;
             g = o * org + (1 - o) * g;
             b = o * orb + (1 - o) * b;
             // Outline coverage 0.5 over shadow 0.4 gives 0.5 + 0.5 * 0.4 = 0.7.
             a = o + (1 - o) * a;
-            const float f = fill[i];
+            const float f = fill.at(x, y);
             r = f + (1 - f) * r;
             g = f + (1 - f) * g;
             b = f + (1 - f) * b;
@@ -185,10 +250,12 @@
     }
     out.width = w;
     out.height = h;
-    out.xoffset = slot->bitmap_left - pad;
-    // Distance from the top of the line to the top of the padded picture. With base 30, bitmap_top
-    // 20 and pad 5 it is 5, so the ink itself starts at 10, which is 20 above the baseline.
-    out.yoffset = lm.base - slot->bitmap_top - pad;
+    // The box is relative to the bitmap's top left corner, so its own left and top carry the
+    // margins into the offsets and the ink stays where FreeType places it.
+    out.xoffset = slot->bitmap_left + box.left;
+    // Distance from the top of the line to the top of the picture. With base 30, bitmap_top 20 and
+    // box.top -3 it is 7, so ink in the first bitmap row starts at 10, 20 above the baseline.
+    out.yoffset = lm.base - slot->bitmap_top + box.top;
     return true;
 }
 
